The hostile-server suite gives each mode a fresh client, so it never shows whether one client survives different failures in a row. Its log checks also go wrong once the logger's history is full: they miss new lines, so a mode that should log nothing passes unexamined.

Please cover one client meeting each mode that logs a problem, one after another. Also cover a paced flood, a broken message behind a whole one in the same packet, and texts sent between truncated messages. Texts that should arrive must do so in order, and each log check must look only at its own session.

Today `ClientSurvivesAndLogsInAgain` plays one mode from `GetParam()`, checks it and calls `expectIntactAndLogInAgain()`. Each parameter gets its own fixture, so the only thing a hostile session is ever followed by there is a well-behaved one. `CloseAfterEveryByteOfAMessage` does run several hostile sessions in one client, but they are all of the same kind. A timeout that spoils a later parse failure, for example, goes unnoticed.

The first obstacle to a longer run is the log mark. The tests take `g_logger.history().size()` before a session, and `problemsSince` walks the history from that index to its end. The logger keeps only its last 1000 lines, so an index stops meaning "from here on" as soon as old lines start to leave.

Two examples show the effect. With a full history the mark is 1000 and the size stays 1000, so the loop in `problemsSince` never runs. A mode that expects "timed out" then fails for no good reason, and a mode whose `line` is null passes although nothing was examined. With a mark of 990 and 100 new lines, the history again ends at 1000 entries, and only the last 10 of those 100 lines are looked at.

The logger already offers the right tool: `historyMark()` gives a place in the stream of lines that stays put, and `historySince()` returns the lines still held from that place on. With these, the full history yields exactly the new session's lines, and in the second example all 100 lines are seen. I use them wherever a mark is taken, including the test of oversized login replies, because mixing the two kinds of mark would be a trap. If a session logs more than 1000 lines, the oldest are still lost, but no stale index hides the rest.

The check on the log file has a similar weakness. It searches the whole of `client.log` for the expected text, so in a client with several sessions a "timed out" from the third session would satisfy the check of the eighth. I note the file's length before the session and start the search there. The existing comment says that warnings reach the file at once, so a warning from an earlier session should already lie before that offset.

To play several modes in one client I need the body of the parameterised test as something I can call. I move it into the fixture as `surviveAndLogInAgain`, taking a `Case`, and the parameterised test becomes one call. It calls `startOver()` before the login, because the texts and events of the previous session would otherwise count towards the next. The order of the remaining steps is unchanged, so the hostile server still lives until the second login is done. The alternative, a copy of the checks inside the new test, would drift away from the original.

The list of modes also has to serve two users. I turn the argument list of `::testing::Values` into a function, `allModes()`, and feed it to `::testing::ValuesIn`. The case names are still taken from `info.param.name`, so existing test filters keep working.

The new test in a row first writes `Logger::MaxHistory` info lines, so the history is full from the start and the mark problem cannot return unseen. It then plays each mode that expects a problem, with the recovery login after each one. I leave out the modes whose `line` is null. They exercise no failure whose remains could disturb a later session, and they demand complete silence, while I have not checked whether a repeated login may log a harmless warning. Each of them still runs on its own. The loop stops at the first fatal failure, since everything after it would only be noise.

The second gap is about what a broken message costs. `StringAnnouncingAllOnes` puts the broken text alone in its packet and then sends the sentinel. A client that also threw away the good messages ahead of the broken one in the same packet would pass. I add a case with the whole message and the broken text in one packet, where the text "torn" must arrive exactly once. This relies on the parser handing each message to scripts as soon as it is read. That is probably so, since the parser tests feed a body directly and then read the recorded events.

The truncations have a similar blind spot: a sentinel at the very end only proves that the client recovered eventually. I therefore put a numbered text behind every truncated message. For a message of 5 bytes there would be truncations of 1 to 4 bytes and the texts "0" to "3" between them, and the script must see those four in that order. A client that dropped one packet too many would still reach the sentinel, but it would leave a hole in the numbers.

The numbers are checked in Lua, inside the existing text handler, for the reason the file already gives: a flood makes an event list too long to read on every poll. The handler keeps a count and the first text that was not the next number. Given "0", "1", "3" it records two steps in order and then "3" as the stray. The count and the stray together rule out a missing, repeated or swapped text. Texts such as "sentinel" and "torn" are no numbers, so the present counts are unaffected.

The numbered message is built from the plain session's sentinel: its bytes up to the length field are kept, and a new string is written behind them. That way I need not repeat the opcode and mode byte that make the sentinel a valid text. It does assume that the string is the last field of the sentinel, which fits a plain text message but is worth checking if the session ever changes. The broken text gets a helper too, since two cases now use it, and its bytes stay as they are.

The hostile server also has a `PacedFlood` mode, which sends messages at a steady rate, and the present mode list has no case for it. `OpcodeFlood` sends as fast as the socket allows, which is a different load, because here the client keeps alternating between waiting and reading. I run it for one second at 2000 messages a second. The expected number of texts comes from the highest index the server asked for, not from multiplying rate by duration, so the test does not depend on how the server rounds its batches. That counter is atomic because the server runs its script on its own thread, and it is declared before the server so that it outlives it.

The tests should pin down four things: each session's log checks see its own lines even with a full history, each failure leaves the client fit for the next one, a broken message takes nothing good with it, and a steady flood arrives whole and in order without an error or warning. Nothing in the program itself has to change. The price is a longer run, mostly from the test that goes through the failing modes again.

@@ -3,6 +3,7 @@
 // crashes or hangs, leaves its settings, log and recording intact, and logs
 // in again afterwards.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,9 @@
     int64_t readTimeoutMs = 2000;
     // How many of the torn message's texts arrive whole, when known.
     int torn = -1;
+    // How many numbered texts arrive, counted from 0 and in order, when
+    // known.
+    int numbered = -1;
 };
 
 void PrintTo(const Case& mode, std::ostream* out) { *out << mode.name; }
@@ -68,7 +72,18 @@
 constexpr const char* TextCounter = R"lua(
 textCounts = {}
 lastText = ''
-g_game.onTextMessage = function(mode, text) textCounts[text] = (textCounts[text] or 0) + 1; lastText = text end
+-- Texts that are numbers count up from 0; the first that does not is kept.
+numbersSeen = 0
+firstStray = 'none'
+g_game.onTextMessage = function(mode, text)
+    textCounts[text] = (textCounts[text] or 0) + 1
+    lastText = text
+    local number = tonumber(text)
+    if number then
+        if number ~= numbersSeen and firstStray == 'none' then firstStray = text end
+        numbersSeen = numbersSeen + 1
+    end
+end
 g_game.onTalk = function() end
 )lua";
 
@@ -119,11 +134,18 @@
     }
 
     int textsOf(const std::string& text) const { return std::stoi(m_recorder->eval("textCounts['" + text + "'] or 0")); }
+    // The texts "0" to count - 1 arrived, each once and in order.
+    void expectNumberedTexts(size_t count) const
+    {
+        EXPECT_EQ(m_recorder->eval("numbersSeen"), std::to_string(count));
+        EXPECT_EQ(m_recorder->eval("firstStray"), "none") << "the first numbered text out of order";
+    }
+    std::string clientLog() const { return readFile(std::filesystem::path(root()) / "client.log"); }
     // Forgets the events and texts of earlier sessions.
     void startOver()
     {
         clearEvents();
-        m_recorder->run("textCounts = {}; lastText = ''");
+        m_recorder->run("textCounts = {}; lastText = ''; numbersSeen = 0; firstStray = 'none'");
     }
     bool gameStarted() const
     {
@@ -144,7 +166,7 @@
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->getList("recent"), (std::vector<std::string>{"Aster", "Brin"}));
 
-        const std::string log = readFile(dir / "client.log");
+        const std::string log = clientLog();
         EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }))
             << "server bytes reached the log file";
 
@@ -177,59 +199,69 @@
         EXPECT_TRUE(gameEnded());
     }
 
-    // Every error or warning logged from history position mark on.
-    static std::vector<std::string> problemsSince(size_t mark)
+    // Every error or warning the history holds from the logger's mark on. A
+    // mark, not an index: a full history drops a line for each new one.
+    static std::vector<std::string> problemsSince(uint64_t mark)
     {
         std::vector<std::string> lines;
-        const auto history = g_logger.history();
-        for (size_t i = mark; i < history.size(); ++i)
-            if (history[i].level == Fw::LogError || history[i].level == Fw::LogWarning)
-                lines.push_back(history[i].message);
+        for (const LogMessage& logged : g_logger.historySince(mark))
+            if (logged.level == Fw::LogError || logged.level == Fw::LogWarning)
+                lines.push_back(logged.message);
         return lines;
     }
     static bool anyContains(const std::vector<std::string>& lines, std::string_view text)
     {
         return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
+
+    // One game against a server in this mode, then the recovery. The checks
+    // look at this game only, whatever the client went through before.
+    void surviveAndLogInAgain(const Case& mode)
+    {
+        Connection::setTimeouts(2000, mode.readTimeoutMs, 2000);
+        startOver();
+        const uint64_t mark = g_logger.historyMark();
+        const size_t loggedBefore = clientLog().size();
+
+        fake::ScriptedServer server(20s);
+        hostile::script(server, hostile::plainSession(), mode.options);
+        ASSERT_TRUE(logIn(server)) << server.failure() << " / " << lastProblem();
+
+        if (mode.outcome == Outcome::GoesOn) {
+            ASSERT_TRUE(fake::pollUntil([this] { return sawSentinel(); }, pollClient, 10s)) << lastProblem();
+            EXPECT_TRUE(g_game.isOnline());
+            g_game.forceLogout();
+        } else {
+            ASSERT_TRUE(fake::pollUntil(gameEnded, pollClient, 10s)) << lastProblem();
+            EXPECT_FALSE(sawSentinel());
+        }
+        EXPECT_TRUE(fake::pollUntil(gameEnded, pollClient, 5s));
+        const auto problems = problemsSince(mark);
+        if (!mode.line) {
+            EXPECT_EQ(problems, std::vector<std::string>{});
+        } else if (*mode.line) {
+            EXPECT_TRUE(anyContains(problems, mode.line)) << "no line with '" << mode.line << "'; last: " << lastProblem();
+            // Warnings reach the file at once.
+            EXPECT_NE(clientLog().find(mode.line, loggedBefore), std::string::npos);
+        } else {
+            EXPECT_FALSE(problems.empty());
+        }
+        if (mode.torn >= 0) {
+            EXPECT_EQ(textsOf("torn"), mode.torn);
+        }
+        if (mode.numbered >= 0)
+            expectNumberedTexts(static_cast<size_t>(mode.numbered));
+        if (mode.outcome == Outcome::GoesOn) {
+            EXPECT_EQ(m_recorder->eval("lastText"), "sentinel") << "the sentinel came last";
+        }
+
+        expectIntactAndLogInAgain();
+    }
 };
 
 TEST_P(HostileServerTest, ClientSurvivesAndLogsInAgain)
 {
-    const Case& mode = GetParam();
-    Connection::setTimeouts(2000, mode.readTimeoutMs, 2000);
-    const size_t mark = g_logger.history().size();
-
-    fake::ScriptedServer server(20s);
-    hostile::script(server, hostile::plainSession(), mode.options);
-    ASSERT_TRUE(logIn(server)) << server.failure() << " / " << lastProblem();
-
-    if (mode.outcome == Outcome::GoesOn) {
-        ASSERT_TRUE(fake::pollUntil([this] { return sawSentinel(); }, pollClient, 10s)) << lastProblem();
-        EXPECT_TRUE(g_game.isOnline());
-        g_game.forceLogout();
-    } else {
-        ASSERT_TRUE(fake::pollUntil(gameEnded, pollClient, 10s)) << lastProblem();
-        EXPECT_FALSE(sawSentinel());
-    }
-    EXPECT_TRUE(fake::pollUntil(gameEnded, pollClient, 5s));
-    const auto problems = problemsSince(mark);
-    if (!mode.line) {
-        EXPECT_EQ(problems, std::vector<std::string>{});
-    } else if (*mode.line) {
-        EXPECT_TRUE(anyContains(problems, mode.line)) << "no line with '" << mode.line << "'; last: " << lastProblem();
-        // Warnings reach the file at once.
-        EXPECT_NE(readFile(std::filesystem::path(root()) / "client.log").find(mode.line), std::string::npos);
-    } else {
-        EXPECT_FALSE(problems.empty());
-    }
-    if (mode.torn >= 0) {
-        EXPECT_EQ(textsOf("torn"), mode.torn);
-    }
-    if (mode.outcome == Outcome::GoesOn) {
-        EXPECT_EQ(m_recorder->eval("lastText"), "sentinel") << "the sentinel came last";
-    }
-
-    expectIntactAndLogInAgain();
+    surviveAndLogInAgain(GetParam());
 }
 
 hostile::Options with(hostile::Mode mode, std::function<void(hostile::Options&)> change = {})
@@ -250,10 +282,36 @@
     return out;
 }
 
+// A text message whose length field announces more than its packet holds.
+fake::Bytes overlongText() { return fake::MessageWriter().u8(180).u8(1).u16(0xFFFF).str("short").take(); }
+
+// The sentinel's message with a number for its text.
+fake::Bytes numberedText(size_t number)
+{
+    // What stands before the text: all but its 16-bit length and its letters.
+    fake::Bytes head = hostile::plainSession().sentinel;
+    head.resize(head.size() - sizeof(uint16_t) - std::string("sentinel").size());
+    return fake::MessageWriter().bytes(head).str(std::to_string(number)).take();
+}
+
+// The valid message cut to every shorter length, a numbered text behind each
+// cut one, then the sentinel; each in a packet of its own.
+fake::Bytes textsBetweenTruncations()
+{
+    const fake::Bytes message = hostile::plainSession().message;
+    fake::Bytes raw;
+    for (size_t length = 1; length < message.size(); ++length) {
+        const fake::Bytes torn(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+        raw = concat({raw, framed(torn), framed(numberedText(length - 1))});
+    }
+    return concat({raw, framed(hostile::plainSession().sentinel)});
+}
+
 using hostile::Mode;
 
-INSTANTIATE_TEST_SUITE_P(Modes, HostileServerTest,
-    ::testing::Values(
+std::vector<Case> allModes()
+{
+    return {
         Case{"RandomBytesSeed1", with(Mode::RandomBytes, [](auto& o) { o.seed = 1; }), Outcome::Ends, ""},
         Case{"RandomBytesSeed2", with(Mode::RandomBytes, [](auto& o) { o.seed = 2; }), Outcome::Ends, ""},
         Case{"RandomBytesSeed3", with(Mode::RandomBytes, [](auto& o) { o.seed = 3; o.count = 65536; }), Outcome::Ends, ""},
@@ -264,16 +322,26 @@
             Outcome::Ends, "timed out", 300},
         Case{"StringAnnouncingAllOnes",
             with(Mode::AnnouncedSize,
+                [](auto& o) { o.raw = concat({framed(overlongText()), framed(hostile::plainSession().sentinel)}); }),
+            Outcome::GoesOn, "parse message exception"},
+        Case{"WholeMessageAheadOfABrokenOne",
+            with(Mode::AnnouncedSize,
                 [](auto& o) {
-                    o.raw = concat({framed(fake::MessageWriter().u8(180).u8(1).u16(0xFFFF).str("short").take()), framed(hostile::plainSession().sentinel)});
+                    o.raw = concat({framed(concat({hostile::plainSession().message, overlongText()})), framed(hostile::plainSession().sentinel)});
                 }),
-            Outcome::GoesOn, "parse message exception"},
+            Outcome::GoesOn, "parse message exception", 2000, 1},
+        Case{"TextsBetweenTruncations", with(Mode::AnnouncedSize, [](auto& o) { o.raw = textsBetweenTruncations(); }), Outcome::GoesOn,
+            "parse message exception", 2000, 0, static_cast<int>(hostile::plainSession().message.size()) - 1},
         Case{"OneByteEvery20ms", with(Mode::OneByteAtATime), Outcome::GoesOn, nullptr, 5000, 1},
         Case{"OneByteEvery20msPastTheReadDeadline", with(Mode::OneByteAtATime), Outcome::Ends, "timed out", 300},
         Case{"OpcodeFlood", with(Mode::OpcodeFlood, [](auto& o) { o.count = 20000; }), Outcome::GoesOn, nullptr, 2000, 20000},
         Case{"CloseInTheSizeField", with(Mode::CloseMidMessage, [](auto& o) { o.cut = 1; }), Outcome::Ends, "middle of a message"},
         Case{"CloseInTheBody", with(Mode::CloseMidMessage, [](auto& o) { o.cut = 9; }), Outcome::Ends, "middle of a message"},
-        Case{"RefuseToClose", with(Mode::RefuseToClose), Outcome::Ends, "timed out", 300}),
+        Case{"RefuseToClose", with(Mode::RefuseToClose), Outcome::Ends, "timed out", 300},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileServerTest, ::testing::ValuesIn(allModes()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using HostileServerOnce = HostileServerTest;
@@ -285,7 +353,7 @@
     const size_t length = framed(hostile::plainSession().message).size();
     for (size_t cut = 1; cut < length; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        const size_t mark = g_logger.history().size();
+        const uint64_t mark = g_logger.historyMark();
         startOver();
         fake::ScriptedServer server(10s);
         hostile::script(server, hostile::plainSession(), with(Mode::CloseMidMessage, [cut](auto& o) { o.cut = cut; }));
@@ -294,6 +362,53 @@
         EXPECT_EQ(textsOf("torn"), 0);
         EXPECT_TRUE(anyContains(problemsSince(mark), "middle of a message")) << lastProblem();
     }
+    expectIntactAndLogInAgain();
+}
+
+// One client through the modes that log a problem, one after the other:
+// what one failure leaves behind must not spoil the next session. The log
+// history is full from the start, as after a long run. Modes that log
+// nothing fail nothing either and run on their own only.
+TEST_F(HostileServerOnce, OneClientSurvivesTheFailuresInARow)
+{
+    for (size_t i = 0; i < Logger::MaxHistory; ++i)
+        g_logger.info("line " + std::to_string(i) + " of an earlier game");
+
+    for (const Case& mode : allModes()) {
+        if (!mode.line)
+            continue;
+        SCOPED_TRACE(mode.name);
+        surviveAndLogInAgain(mode);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A steady stream of messages, as a busy or spiteful server sends it: every
+// one arrives, in order, and the client has nothing to complain about.
+TEST_F(HostileServerOnce, PacedFloodArrivesWholeAndInOrder)
+{
+    const uint64_t mark = g_logger.historyMark();
+    // Written on the server's thread.
+    std::atomic<size_t> made{0};
+    fake::ScriptedServer server(20s);
+    hostile::script(server, hostile::plainSession(), with(Mode::PacedFlood, [&made](auto& o) {
+        o.rate = 2000;
+        o.duration = 1s;
+        o.nth = [&made](size_t index) {
+            made = index + 1;
+            return numberedText(index);
+        };
+    }));
+    ASSERT_TRUE(logIn(server)) << server.failure() << " / " << lastProblem();
+    ASSERT_TRUE(fake::pollUntil([this] { return sawSentinel(); }, pollClient, 10s)) << lastProblem();
+    EXPECT_TRUE(g_game.isOnline());
+    EXPECT_GT(made.load(), 0u);
+    expectNumberedTexts(made.load());
+    EXPECT_EQ(m_recorder->eval("lastText"), "sentinel") << "the sentinel came last";
+    g_game.forceLogout();
+    EXPECT_TRUE(fake::pollUntil(gameEnded, pollClient, 5s));
+    EXPECT_EQ(problemsSince(mark), std::vector<std::string>{});
     expectIntactAndLogInAgain();
 }
 
@@ -341,7 +456,7 @@
     for (const auto& [name, reply] : replies) {
         SCOPED_TRACE(name);
         m_recorder->run("loginResults = {}");
-        const size_t mark = g_logger.history().size();
+        const uint64_t mark = g_logger.historyMark();
         // The server holds the connection well past the wait below, so a
         // login that ends within it was refused, not let go; an instrumented
         // build on a busy machine takes seconds over 17 MiB.
